The message box tests for out-of-range properties and for the text area's scroll bar each walk through many cases in one test function. The first failure hides all the cases after it, and the output does not say which case failed. Please make each of these cases run and report under its own name, with its expected result stated outright rather than worked out from the text's length. Also cover a negative alignment and type 1 on their own, two bad properties together, areas whose height is not a half line, and the state and report of an invalid box that is shown directly.

The two tests I am concerned with are `invalidProperties` and `scrollBarOnlyWhenTextDoesNotFit`. Both hold a list of inputs and run through it inside one slot. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first bad input ends the whole slot. Whatever comes later in the list is simply not checked in that run.

In `invalidProperties` that is a real loss. The list has seven cases, and the one with type 99 is the third. If `ShowMessageBox` answered 2 instead of 7 there, the remaining four cases would not run, and neither would the block after the loop that shows an invalid `frmMessageBox` directly. The output would give the line of the `QCOMPARE` and the two numbers, but nothing that says which of the seven inputs produced them.

The scroll bar test has the same shape twice over. It starts with six bare `QVERIFY` calls on `NeedsVerticalScrollBar`, and only when all six hold does it go on to show real boxes with three texts. A rounding mistake in the pure function therefore hides whether the visible box behaves. These are two separate questions, and I want separate answers.

There is also an awkward expectation in the second half: `QCOMPARE(shown, text.size() > 50)`. The number 50 has nothing to do with when a text fits. It only happens to separate the three samples, which have 35, 210 and 2000 characters. Anyone who adds a sample has to think about its length instead of saying what the box should do.

Qt Test's own answer to this is a `_data` slot with one named row per case. The test slot then runs once per row, so a failing row does not stop the next one, and its name appears in the failure message. The class already declares slots for Qt Test, so this needs no new include and no helper of my own.

A smaller step would be to keep the loops and attach a message, either with `QVERIFY2` or by printing the case before each comparison. That would identify the failing input, but the slot would still end at the first failure. Collecting failures in a list and comparing the list at the end would run everything, but it rebuilds by hand what the framework offers. Rows solve both halves of the problem.

For the invalid properties I keep all seven existing cases with their values, including the one where everything is wrong at once, and I keep the list of property names joined by '|'. The body does the same checks as before: the answer, no dialog shown, a critical standard box with the fixed title for each report, and the exact report texts in order. The `RecordingSink` is now created afresh for every row, so the call to `sink.clear()` has no job left.

Three rows are new. Alignment -1 appears at present only in the case where every property is bad, so nothing shows that it is refused on its own. With buttons 0 it should give the single report for "Text Alignment" and the answer 1, because the blank-text case already establishes 1 as the answer of a closed box with buttons 0. Type 1 is in the same position, and with buttons 3 it should give the "Type" report and the answer 2.

The third new row combines type 99 with a blank text and buttons 4. It expects "Type|Text" in that order and the answer 7. Today there is one report or all five, and nothing between. A version that stopped reporting after the first bad property would fail the all-bad row as well, but a pair with valid properties between them makes the rule easier to see: each bad property is reported, and the good ones stay silent.

The directly shown box becomes a slot of its own. Today it shares its sink with the loop, so that sink still holds the reports of the last case, and that case includes one for "Buttons". A check on the sink at that point would pass for the wrong reason. With its own sink I can ask after `loadBox()` both that `isInvalid()` is true and that the report for the "Buttons" property has arrived. The wait for the box to disappear stays as it is. I use `contains` rather than a count, because showing the box probably applies the properties again, and how often a report repeats is not the point here.

For the scroll bar rule, the declaration of `NeedsVerticalScrollBar` says that the visible lines are the area height divided by the line height, rounded half to even. Five of the six present checks use heights 45, 55 and 65 with line height 10, so they all sit exactly on a half. The sixth is the scrolled case. Exact multiples and other fractions are not tried at all. I add four rows: height 40 with 4 and with 5 lines, and height 46 with 5 and with 6 lines.

The arithmetic for the new rows is short. 40 over 10 gives 4 visible lines, so 4 lines need no bar and 5 lines do. 46 over 10 is 4.6, which rounds to 5, so 5 lines fit and 6 do not. At height 45 the value 4.5 still rounds down to 4, and 5 lines need the bar as before. The pair at 45 and 46 with 5 lines therefore shows exactly where the answer turns.

The shown texts get a `needed` column next to each text. The three-line sample expects false, and the thirty short lines and the long paragraph expect true, which are the same outcomes that the length comparison gives now. I also add a text of one short line. It must fit, since three short lines already do. Each row opens its own box through `ask`, reads `scrollBarShown()` and rejects the dialog, just as the loop does.

What remains is to make sure that no existing check gets weaker on the way. Every input and expected value of the old lists has to reappear in a row, and the comparisons have to stay as exact as they are. The program itself does not change, and every new expectation follows from a case already in these tests or from the declared rounding rule. If one of the new rows fails, that points to a defect in the box and not to a reason for relaxing the row.

@@ -123,67 +123,108 @@
 
     // Each property out of range gives its own report in the standard box; the box is then not
     // offered, and the answer is that of a close (never an earlier answer).
+    void invalidProperties_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reports"); // the reports' property names, joined by '|'
+        QTest::addColumn<int>("answer");
+        QTest::newRow("buttons 2") << 2 << 64 << 0 << "T" << "x" << "Buttons" << 0;
+        QTest::newRow("buttons 5") << 5 << 64 << 0 << "T" << "x" << "Buttons" << 0;
+        QTest::newRow("type 99") << 4 << 99 << 0 << "T" << "x" << "Type" << 7;
+        QTest::newRow("type 1") << 3 << 1 << 0 << "T" << "x" << "Type" << 2;
+        QTest::newRow("blank title") << 1 << 64 << 0 << "   " << "x" << "Title" << 2;
+        QTest::newRow("blank text") << 0 << 64 << 0 << "T" << " \n " << "Text" << 1;
+        QTest::newRow("alignment 3") << 3 << 64 << 3 << "T" << "x" << "Text Alignment" << 2;
+        QTest::newRow("alignment -1") << 0 << 64 << -1 << "T" << "x" << "Text Alignment" << 1;
+        QTest::newRow("type and text") << 4 << 99 << 0 << "T" << " \n " << "Type|Text" << 7;
+        QTest::newRow("all") << 9 << 1 << -1 << "" << "" << "Buttons|Type|Title|Text|Text Alignment" << 0;
+    }
     void invalidProperties() {
         test::RecordingSink sink;
-        struct Case {
-            int buttons, type, align;
-            QString title, text, reports; // the reports' property names, joined by '|'
-            int answer;
-        };
-        const QList<Case> cases{
-            {2, 64, 0, "T", "x", "Buttons", 0},
-            {5, 64, 0, "T", "x", "Buttons", 0},
-            {4, 99, 0, "T", "x", "Type", 7},
-            {1, 64, 0, "   ", "x", "Title", 2},
-            {0, 64, 0, "T", " \n ", "Text", 1},
-            {3, 64, 3, "T", "x", "Text Alignment", 2},
-            {9, 1, -1, "", "", "Buttons|Type|Title|Text|Text Alignment", 0},
-        };
-        for (const Case& c : cases) {
-            sink.clear();
-            test::ModalDriver driver;
-            QCOMPARE(ShowMessageBox(c.text, c.align, c.buttons, c.type, c.title), c.answer);
-            QVERIFY(driver.shown.isEmpty());
-            QStringList reports, expected;
-            for (const auto& m : sink.messages) {
-                QVERIFY(m.standardBox && m.icon == vbCritical);
-                QCOMPARE(m.title, QStringLiteral("Custom Runtime Error"));
-                reports << m.text;
-            }
-            for (const QString& property : c.reports.split(QLatin1Char('|')))
-                expected << QStringLiteral("Invalid Custom Message Box %1 Property").arg(property);
-            QCOMPARE(reports, expected);
+        QFETCH(int, buttons);
+        QFETCH(int, type);
+        QFETCH(int, align);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, reports);
+        QFETCH(int, answer);
+        test::ModalDriver driver;
+        QCOMPARE(ShowMessageBox(text, align, buttons, type, title), answer);
+        QVERIFY(driver.shown.isEmpty());
+        QStringList reported, expected;
+        for (const auto& m : sink.messages) {
+            QVERIFY(m.standardBox && m.icon == vbCritical);
+            QCOMPARE(m.title, QStringLiteral("Custom Runtime Error"));
+            reported << m.text;
         }
-
-        // Shown directly, an invalid box closes again as soon as it is on screen.
+        for (const QString& property : reports.split(QLatin1Char('|')))
+            expected << QStringLiteral("Invalid Custom Message Box %1 Property").arg(property);
+        QCOMPARE(reported, expected);
+    }
+
+    // Shown directly, an invalid box closes again as soon as it is on screen.
+    void invalidBoxShownDirectly() {
+        test::RecordingSink sink;
         frmMessageBox box;
         box.MsgBoxButtons = 2;
         box.MsgBoxTitle = QStringLiteral("T");
         box.MsgBoxText = QStringLiteral("x");
         QVERIFY(!box.loadBox());
+        QVERIFY(box.isInvalid());
+        QVERIFY(sink.contains(QStringLiteral("Invalid Custom Message Box Buttons Property")));
         box.show();
         QTRY_VERIFY(!box.isVisible());
     }
 
+    // With lines 10 high, an area 45 high has room for 4.5 lines and shows 4: halves round to even.
+    // Scrolled away from the first line, the bar is needed in any case.
+    void scrollBarRule_data() {
+        QTest::addColumn<int>("firstVisible");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("4 lines, room for 4.0") << 0 << 4 << 40 << false;
+        QTest::newRow("5 lines, room for 4.0") << 0 << 5 << 40 << true;
+        QTest::newRow("4 lines, room for 4.5") << 0 << 4 << 45 << false;
+        QTest::newRow("5 lines, room for 4.5") << 0 << 5 << 45 << true;
+        QTest::newRow("5 lines, room for 4.6") << 0 << 5 << 46 << false;
+        QTest::newRow("6 lines, room for 4.6") << 0 << 6 << 46 << true;
+        QTest::newRow("5 lines, room for 5.5") << 0 << 5 << 55 << false;
+        QTest::newRow("6 lines, room for 6.5") << 0 << 6 << 65 << false;
+        QTest::newRow("7 lines, room for 6.5") << 0 << 7 << 65 << true;
+        QTest::newRow("scrolled away from the first line") << 1 << 1 << 100 << true;
+    }
+    void scrollBarRule() {
+        QFETCH(int, firstVisible);
+        QFETCH(int, lines);
+        QFETCH(int, height);
+        QFETCH(bool, needed);
+        QCOMPARE(NeedsVerticalScrollBar(firstVisible, lines, height, 10), needed);
+    }
+
+    void scrollBarOnlyWhenTextDoesNotFit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("one short line") << QStringLiteral("One line.") << false;
+        QTest::newRow("three short lines")
+            << QStringLiteral("One line.\nAnd another.\nAnd a third.") << false;
+        // Many short lines, and one paragraph long enough to wrap over many lines.
+        QTest::newRow("thirty short lines") << QStringLiteral("A line\n").repeated(30) << true;
+        QTest::newRow("one long paragraph") << QStringLiteral("word ").repeated(400) << true;
+    }
     void scrollBarOnlyWhenTextDoesNotFit() {
-        QVERIFY(!NeedsVerticalScrollBar(0, 4, 45, 10)); // 4.5 lines show as 4
-        QVERIFY(NeedsVerticalScrollBar(0, 5, 45, 10));
-        QVERIFY(!NeedsVerticalScrollBar(0, 5, 55, 10)); // 5.5 lines show as 6
-        QVERIFY(!NeedsVerticalScrollBar(0, 6, 65, 10)); // 6.5 lines show as 6
-        QVERIFY(NeedsVerticalScrollBar(0, 7, 65, 10));
-        QVERIFY(NeedsVerticalScrollBar(1, 1, 100, 10)); // scrolled away from the first line
-        // Many short lines, and one paragraph long enough to wrap over many lines.
-        for (const QString& text :
-             {QStringLiteral("One line.\nAnd another.\nAnd a third."),
-              QStringLiteral("A line\n").repeated(30), QStringLiteral("word ").repeated(400)}) {
-            bool shown = false;
-            const auto look = [&](QDialog* d) {
-                shown = asBox(d)->scrollBarShown();
-                d->reject();
-            };
-            ask(vbOKOnly, look, text, vbInformation);
-            QCOMPARE(shown, text.size() > 50);
-        }
+        QFETCH(QString, text);
+        QFETCH(bool, needed);
+        bool shown = false;
+        const auto look = [&](QDialog* d) {
+            shown = asBox(d)->scrollBarShown();
+            d->reject();
+        };
+        ask(vbOKOnly, look, text, vbInformation);
+        QCOMPARE(shown, needed);
     }
 
     void standardBoxGoesThroughTheModalRunner() {
